Looking up a recoloured picture in the cache gets slower than it needs to be. A lookup that finds nothing passes over all 256 slots, and storing the new picture then searches for a free slot from the beginning again. The sweep and the entry count also visit the whole table, even when it holds only a few pictures. Crests use this cache while drawing, so please make the work depend on what is stored, not on the table size. Lookup results, the 256-picture limit, ownership and the sweep's rules must stay as they are.

The cache is a plain array of `FARBE_CACHE_GROESSE` entries, and its operations are loops over that array. `Farbe_Cache_Suchen` skips free slots, compares the key and the list length, and then compares the colours. It stops early only when it finds a match. A miss therefore looks at all 256 slots, whether the cache holds two pictures or two hundred.

A miss is also the case that costs most afterwards, because the caller has to make the picture and store it. `Farbe_Cache_Ablegen` starts at slot 0 again and walks until it meets an entry without `bild`. The crest code follows this pattern: it looks up a list of 11 colours and stores its own copy if nothing was found. `Farbe_Cache_Aufraeumen` is meant to run every frame, and it too touches every slot.

The cause is that an entry's position says nothing about its content. A free slot is chosen because it is free, so a lookup has no better starting point than the beginning. What is missing is a way from key and colour list to the few entries that could match. I add a hash index for that and leave the entries in the array where they are.

The index is an array of 512 bucket heads, twice the number of slots, and each entry gets a `naechster` pointer to the next entry in its bucket. `Cache_Streuwert` mixes the key and then each colour into one 32-bit word. The bucket comes from the low bits of that word, while packed colours also carry information higher up. For that reason, each colour step folds the high bits down with a shift before the next colour is mixed in.

I considered `std::unordered_map` with the key and list as its key. It would allocate a node per picture, and it would need its own size check to keep the limit of 256. It would also have to be a multimap, because storing the same key and list twice is accepted today and takes two slots. Small chains through the existing array need no further allocation, and they keep the slot limit as it is.

That duplicate case deserves care. Suppose slots 5 and 9 hold pictures with the same key and list: the present loop returns the one in slot 5, because it comes first. If slot 2 becomes free and a third such picture goes there, lookups return slot 2 from then on. To keep exactly this, each chain is sorted by slot address, so the first match in the chain is also the first match in the array.

The sorting costs almost nothing extra, because one helper serves both directions. `Cache_Glied` walks the bucket until it reaches the entry or the place where the entry belongs, and returns the link there. Inserting puts the entry into that link, and releasing overwrites the link with the entry's successor. Both depend on the stored `streuwert`, so it has to be set before the entry is linked and must not change while it is linked.

A hash match proves nothing on its own, because two different lists can share a bucket or even the full hash value. The lookup therefore still compares the key, the length and every colour before it returns a picture. The test for a missing `bild` can go, since only occupied entries are ever in a bucket. The guard for negative lengths and null lists stays in front of the hash, which matters because hashing reads `laenge` colours even when the cache is empty.

Finding a free slot gets a lower bound, `cache_frei`: every slot before it is occupied. A store starts there and still takes the first free slot, exactly as before. After a successful store the bound moves to the following slot, and a release pulls it back if the released slot lies lower. When the search reaches the end without success, I set the bound to 256, so further refused stores return at once until something is released.

Take a cache whose slots 0 to 199 were filled in order, and a crest that is not in it. Today the lookup visits 256 slots and the store visits another 201 before it settles in slot 200. With the index, the lookup hashes 11 colours and follows a single bucket, which holds about 0.4 entries on average if the hash spreads evenly. The store begins at slot 200 and takes it immediately. Both versions return null from the lookup and 1 from the store.

A second example covers the full cache. With all 256 slots taken, each refused store visits 256 slots today. If slot 3 is then released, `cache_frei` becomes 3, the next store takes slot 3, and the bound becomes 4. The store after that checks the remaining 252 slots once, returns 0 and leaves the picture with its caller. Any further attempt finds the bound at 256 and returns 0 without visiting a slot.

The order of steps inside the store changes slightly. I copy the colour list before the entry takes over the picture. If the copy threw after the picture was in place, the slot would look occupied while being in no bucket and not counted, and a later sweep would then unlink something that was never linked. With the list first, the slot simply remains free in that case.

Releasing now has to unlink, reset, lower the bound and correct the count, so it belongs in one function. The sweep and `Farbe_Cache_Free` both use `Cache_Freigeben`; a bare reset in either place would leave a dangling chain. The sweep takes the number of occupied slots at its start and stops once it has seen that many. An entry that was touched once still survives one sweep and goes in the next. `Farbe_Cache_Anzahl` returns the maintained count.

Tests should pin the behaviour and not the speed. One should store 256 pictures with different lists, find each of them, and check that the 257th store returns 0. Another should release some by sweeping and check that the others are still found, which exercises unlinking. I would also store two pictures under the same key and list and expect the lower slot's picture, and store an empty list with a null pointer. After `Farbe_Cache_Free`, the count should be 0 and a new store should succeed.

@@ -263,17 +263,55 @@
     Rastport_Bild bild;
     std::vector<u32> liste;
     bool benutzt = false;
+    u32 streuwert = 0;                   // hash of the key and the list
+    Cache_Eintrag* naechster = nullptr;  // next entry of the same bucket
 };
 Cache_Eintrag cache[FARBE_CACHE_GROESSE];
+
+// The index over the occupied slots: each entry hangs in the bucket its hash selects. Twice as
+// many buckets as slots keep the chains short.
+constexpr u32 CACHE_EIMER = 2 * FARBE_CACHE_GROESSE;
+Cache_Eintrag* eimer[CACHE_EIMER];
+i32 cache_anzahl = 0;  // occupied slots
+i32 cache_frei = 0;    // every slot before this one is occupied
+
+// Mixes the key and then each colour into one word. The shift brings the high bits down, because
+// the bucket is taken from the low ones.
+u32 Cache_Streuwert(const u32* liste, i32 laenge, u32 schluessel) {
+    u32 h = schluessel * 16777619u;
+    for (i32 k = 0; k < laenge; ++k) {
+        h = (h ^ liste[k]) * 16777619u;
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// The link that points at `e`, or the one where it belongs when it is not linked yet. Chains are
+// sorted by slot, so of two equal entries the one in the lower slot is found first.
+Cache_Eintrag** Cache_Glied(const Cache_Eintrag& e) {
+    Cache_Eintrag** glied = &eimer[e.streuwert % CACHE_EIMER];
+    while (*glied && *glied < &e) glied = &(*glied)->naechster;
+    return glied;
+}
+
+// Takes an occupied slot out of its bucket and destroys its picture.
+void Cache_Freigeben(Cache_Eintrag& e) {
+    *Cache_Glied(e) = e.naechster;
+    e = Cache_Eintrag{};
+    cache_frei = std::min(cache_frei, static_cast<i32>(&e - cache));
+    --cache_anzahl;
+}
 }  // namespace
 
 Rastport* Farbe_Cache_Suchen(const u32* liste, i32 laenge, u32 schluessel) {
     // An empty list may be null. A negative length matches nothing.
     if (laenge < 0 || (laenge && !liste)) return nullptr;
-    for (Cache_Eintrag& e : cache) {
-        // Free slots are skipped. Matching needs the same key and the same list length before the
-        // element comparison.
-        if (!e.bild || e.schluessel != schluessel || e.liste.size() != static_cast<size_t>(laenge)) continue;
+    const u32 streuwert = Cache_Streuwert(liste, laenge, schluessel);
+    for (Cache_Eintrag* p = eimer[streuwert % CACHE_EIMER]; p; p = p->naechster) {
+        Cache_Eintrag& e = *p;
+        // Different lists can share a bucket and even a hash, so the key, the length and the
+        // elements are still compared.
+        if (e.schluessel != schluessel || e.liste.size() != static_cast<size_t>(laenge)) continue;
         if (!std::equal(e.liste.begin(), e.liste.end(), liste)) continue;
         e.benutzt = true;
         return e.bild.get();
@@ -283,25 +321,39 @@
 
 i32 Farbe_Cache_Ablegen(Rastport* bild, const u32* liste, i32 laenge, u32 schluessel) {
     if (!bild || laenge < 0 || (laenge && !liste)) return 0;
-    // Takes the first free slot. When all FARBE_CACHE_GROESSE slots are full it returns 0 and the
-    // picture stays with the caller.
-    for (Cache_Eintrag& e : cache) {
+    // Takes the first free slot, which cannot lie before cache_frei. When all FARBE_CACHE_GROESSE
+    // slots are full it returns 0 and the picture stays with the caller.
+    for (i32 k = cache_frei; k < FARBE_CACHE_GROESSE; ++k) {
+        Cache_Eintrag& e = cache[k];
         if (e.bild) continue;
+        // The list is copied first: a slot with a picture must always be linked and counted.
+        e.liste.assign(liste, liste + laenge);
         e.bild.reset(bild);
-        e.liste.assign(liste, liste + laenge);
         e.schluessel = schluessel;
         e.benutzt = true;
+        e.streuwert = Cache_Streuwert(liste, laenge, schluessel);
+        Cache_Eintrag** glied = Cache_Glied(e);
+        e.naechster = *glied;
+        *glied = &e;
+        cache_frei = k + 1;
+        ++cache_anzahl;
         return 1;
     }
+    // Further calls return at once until a slot is released.
+    cache_frei = FARBE_CACHE_GROESSE;
     return 0;
 }
 
 void Farbe_Cache_Aufraeumen() {
-    for (Cache_Eintrag& e : cache) {
-        if (e.bild && !e.benutzt) {
+    // Ends at the last occupied slot. `rest` counts the occupied slots still to be visited.
+    for (i32 k = 0, rest = cache_anzahl; rest > 0; ++k) {
+        Cache_Eintrag& e = cache[k];
+        if (!e.bild) continue;
+        --rest;
+        if (!e.benutzt) {
             // A picture that was neither stored nor found since the previous sweep is destroyed.
             // An entry touched once therefore survives exactly one more sweep.
-            e = Cache_Eintrag{};
+            Cache_Freigeben(e);
         }
         e.benutzt = false;
     }
@@ -309,13 +361,10 @@
 
 void Farbe_Cache_Free() {
     for (Cache_Eintrag& e : cache) {
-        e = Cache_Eintrag{};
+        if (e.bild) Cache_Freigeben(e);
     }
 }
 
 i32 Farbe_Cache_Anzahl() {
-    i32 n = 0;
-    // Counts occupied slots.
-    for (const Cache_Eintrag& e : cache) n += e.bild != nullptr;
-    return n;
-}
+    return cache_anzahl;
+}
